The USB library is loaded under one fixed name, so running against the emulator, or a libusb-0.1 build kept in a private folder, means getting that file found under the system library's own name. Let users set the environment variable `ORVEX_USB_LIBRARY` to the path or name of the library to load instead. When it is unset or empty, loading and the failure report stay as they are today. When the named library cannot be used, opening should fail without trying the usual one, and the report should also give the setting and the loader's reason, so that a typing mistake is easy to find.

`LoadUsbLibrary` passes the constant `kLibraryName`, which is `libusb-0.1.so.4`, straight to `dlopen`. No input can change that. Anyone who wants a different implementation has to arrange for the dynamic loader to find it under exactly that file name, probably through the library search path. That also affects every other lookup in the process. The header says that the emulator can stand in for the library, so choosing another one is an intended use that deserves a direct setting.

An environment variable fits best here. Callers such as `OpenUsb.cpp`, `Firmware.cpp` and the benches call `LoadUsbLibrary()` without arguments, and a parameter would have to pass through all of them and through the public interface. The choice also belongs to the process as a whole, because the bound functions live in the single `g_api`. A variable works for an unmodified application too, which is the usual situation when someone wants to try the emulator.

I also consider a list of candidate names, tried in order, but it solves a different problem. It would not let the user say which library is meant, and it could make a load succeed with an unexpected library where it fails today. For the same reason I do not fall back to `kLibraryName` when the chosen library fails. Somebody who asks for the emulator and silently gets the real library could end up talking to real cameras without noticing.

The failure report needs attention as well. Today a failed `dlopen` and a missing function both end in the same fixed text, `libusb0 Load Library failed!`. That is tolerable while there is only one possible library, but with a user-supplied path it hides the most likely cause. So for a chosen library I append the setting and the text from `dlerror()`. Without a chosen library the text stays exactly the same, since applications or tests may compare it. The message kind, the value and the return value -1 are the same in both cases.

The order of calls matters for that reason text. `dlerror()` describes the most recent failure, and a later `dlclose` may replace it, so the report has to be composed before the library is closed. `BindAll` joins its `Bind` calls with `&&` and therefore stops at the first function that is missing, so the last loader error is the one for that function. `Bind` only checks for a null pointer, and a null result does not strictly guarantee an error text, so I leave the reason out when `dlerror()` returns null. Notification still happens after `lock.unlock()`, because the callback may call back into the library.

An empty value needs a rule. On Linux, `dlopen` with an empty string gives a handle for the main program rather than an error, which would then fail in a confusing way at the first symbol. I treat empty as unset, which is also what people expect from clearing a variable. The value is copied into a `std::string`, because the pointer from `getenv` can become invalid if the application changes its environment while the load is running.

Suppose `ORVEX_USB_LIBRARY` is `/opt/emu/libemu.so` and that file does not exist. The present code ignores the variable, loads `libusb-0.1.so.4` if it is installed, and returns 0. The new code tries only the named path, returns -1 and reports `libusb0 Load Library failed!`, then a line `ORVEX_USB_LIBRARY=/opt/emu/libemu.so`, then the loader's message about the missing file. If the variable names a libusb-1.0 library by mistake, `dlopen` succeeds but `usb_init` is not found, and the last line names that symbol.

The variable is read at each attempt that gets past the `g_loaded` checks. After a failure an application can correct the setting and try again in the same process. After a success, a changed value has no effect, because the loaded library must stay in place for the device handles it has given out. One small difference for callbacks is that the text is now a local string, so its pointer is valid only during the call. Formatted reports probably have the same limit already, but it is worth checking that the LabVIEW message store copies the text.

Tests should pin down four cases, each in its own process because a successful load is permanent. With the variable unset or empty, a failed load must report the exact old text. With a nonexistent path, the result must be -1 and the report must contain that path, even if the usual library is installed. With a library that lacks the functions, the report must carry the loader's reason. Finally, a failed attempt followed by a corrected value must return 0.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "core/Messages.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr const char* kLibraryName = "libusb-0.1.so.4";
+// Environment variable with the path or name of a library to load instead,
+// such as the emulator. When it is set, kLibraryName is not tried: a silent
+// fallback could reach real cameras where the emulator was meant.
+constexpr const char* kLibraryVariable = "ORVEX_USB_LIBRARY";
 
 // Written once under g_bindLock before g_loaded turns true, read-only after.
 UsbApi g_api{};
@@ -19,6 +25,13 @@
 // camera at the same moment.
 std::mutex g_bindLock;
 bool g_initialised = false;
+
+// The library named by kLibraryVariable; empty when the variable is unset or
+// empty. A copy, since the application may change its environment meanwhile.
+std::string ChosenLibrary() {
+  const char* name = std::getenv(kLibraryVariable);
+  return name ? name : "";
+}
 
 template <class Fn>
 bool Bind(void* library, const char* name, Fn& slot) {
@@ -40,20 +53,35 @@
          Bind(library, "usb_device", api.device);
 }
 
+// The report of a failed load: the fixed text for the usual library; for a
+// chosen one also the setting and the loader's reason. To be called before any
+// further dl function, which could replace that reason.
+std::string LoadFailureText(const std::string& chosen) {
+  std::string text = "libusb0 Load Library failed!";
+  if (chosen.empty()) return text;
+  const char* reason = dlerror();
+  text += std::string("\n") + kLibraryVariable + "=" + chosen;
+  if (reason) text += std::string("\n") + reason;
+  return text;
+}
+
 }  // namespace
 
 int LoadUsbLibrary() {
   if (g_loaded.load()) return 0;
   std::unique_lock<std::mutex> lock(g_bindLock);
   if (g_loaded.load()) return 0;
+  // Read at every attempt, so a wrong setting can be corrected after a failure.
+  const std::string chosen = ChosenLibrary();
   // The library stays loaded for the life of the process: device handles
   // and the bus list it hands out must never dangle.
-  void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(chosen.empty() ? kLibraryName : chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
   UsbApi api{};
   if (!library || !BindAll(library, api)) {
+    const std::string text = LoadFailureText(chosen);  // before dlclose
     if (library) dlclose(library);
     lock.unlock();  // the report may reach the application's callback
-    Notify(nullptr, QV_MSG_TEXT, kMsgOpenWarning, "libusb0 Load Library failed!");
+    Notify(nullptr, QV_MSG_TEXT, kMsgOpenWarning, text.c_str());
     return -1;
   }
   g_api = api;
